In the composer, the character counter looks the same whether 120 characters are left or the text is already 30 too long. The minus sign is the sole hint, and it is easy to miss while typing. The counter should change colour once 20 or fewer characters are left, take a different colour when the count goes below zero, and return to its usual colour when there is room again. The colours must be readable in both the dark and the light look. The counter's digits should also be bold at size 18. The rest of the screen keeps its present images and colours.

The counter gets its colour once, in viewDidLoad. The dark branch gives titleLabel_ and charsLeft_ a light grey of 0.9, and the other branch gives them a grey of 0.4. After that, countCharacters writes the number into the label and does nothing else to it. A count of 120 and a count of -30 therefore look alike except for the digits and the minus sign.

The cause is that the knowledge of the look exists solely as local state in viewDidLoad. The variables theme and dark disappear when that function returns, and the colours are literals inside the two branches. countCharacters runs later, whenever the text or the attachments change, and it has no way to learn which grey is the normal one, let alone which warning colour suits the current background.

The smallest answer would be to put a theme test and six colour literals into countCharacters. I don't like that, because the normal grey would then be written down twice, once in viewDidLoad and once in the counter, and the two could drift apart. Keeping the chosen colours in a member would also work, but it needs a new member in the class declaration, and this need does not justify one.

So I turn the two looks into data. A file-local struct, ComposeLook, holds the image names, the text colours and the two warning colours. currentLook returns the dark or the light instance. viewDidLoad applies the whole look from it, and countCharacters asks for it again when it needs a colour. The normal grey then has one home, and both functions read it there.

The selection rule has to stay exactly as it is. Today the theme counts as 0 without a shell, and 0 means dark, while any other value means light. currentLook keeps that: it returns the dark look when composeShell() is null or theTheme() is 0, and the light look otherwise.

Converting the branches needs care, because they are not symmetrical. The dark branch sets composeBack.png on back_, whereas the light branch gives back_ an empty image, so the field for that picture is null in the light look and viewDidLoad still sets the empty image in that case. The toolbar is tinted in the dark branch alone, so the struct has a flag for it and the light look leaves the toolbar's tint untouched. The reply line has its own grey of 0.6 in the dark look but shares the 0.4 of the other labels in the light one, which is why it gets a separate field. The attachment number already has the same text and shadow colours as the title in both looks, so it can join the title and the counter in one loop.

The limits need exact definitions. Below zero is the over-long case, and zero is not part of it, since a text that uses exactly all the room still fits. From 0 to 20 the counter shows the low colour, and from 21 upwards it shows the normal one. I choose 20 because it leaves room for a few more words, so the warning comes while the writer can still finish the sentence differently.

As an example, take the dark look and a text of 125 UTF-16 units without attachments. cLeft_ is 15. Today the label reads "15" in the 0.9 grey; with the new code it reads "15" in amber. If one photo is attached to the same text and attachmentLength_ is 27, cLeft_ becomes -12. Today that is "-12" in the same grey, and afterwards it is "-12" in red. Removing the photo brings back 15 and amber, because the colour is computed from the count each time and no earlier state is remembered.

At the boundary, a text of 119 units without attachments leaves 21 and keeps the usual grey, while one more character leaves 20 and turns the counter amber. A text of 140 units leaves 0 and is still amber, and the next character makes it -1 and red.

The order inside viewDidLoad matters now. The loop gives all three labels the normal text colour, and countCharacters then replaces the counter's colour if the text calls for it. If the look were applied after the count, a composer loaded again with a long text would show a calm grey until the next keystroke. The present order is already the right one, so I only record the dependency in the comment above the call. This also covers a reload after a memory warning: the new label gets its text and its colour from the same call.

The counter is coloured in countCharacters rather than in textViewDidChange, because typing is not the only thing that changes the count. The sending code calls countCharacters too, and the colour should follow the number whichever path leads there. The test for charsLeft_ stays in front of both label calls, so a count made while the view is unloaded still updates cLeft_ without touching a missing control.

One consequence is that countCharacters reads the theme at each count, whereas the rest of the screen is styled when the view loads. If the theme could change while a composer is open, the counter would take the new look's colours before the other controls. The settings are probably not reachable from under a presented composer, so I accept this. The cost per count is one virtual call and a reference to a static object, which is negligible next to measuring the text.

I use function-local statics for the two looks instead of objects at namespace scope. The structs contain Color values made by functions of another library, and building them on first use avoids any question about the order of static initialisation. I pick brighter tints for the dark look and deeper ones for the light look, so that each stands out from its background. The counter also gets a bold 18-point font in buildInterface, since thin digits carry a tint poorly, and its frame of 80 by 24 should be large enough for such numbers.

Tests should pin the colour of charsLeft at 21, 20, 0 and -1 in both looks, and check that adding a photo turns the counter red and removing it restores the earlier colour. They should also load the view a second time with a text that is too long and expect the red at once. For the conversion of the branches, a test of each look should check the text colours of the title, the reply line and the attachment number, and that the toolbar's tint is left alone in the light look.

@@ -5,7 +5,8 @@
  * viewWillAppear into the title and the reply line. Attachments live in the shell, so their number
  * is read from there each time. What must outlast an unloaded view, such as sendEnabled_,
  * blackWindowShown_ and notice_, is kept in members beside the controls, and a later viewDidLoad
- * sets the new controls from them.
+ * sets the new controls from them. What the theme decides is kept in one ComposeLook for each look,
+ * which viewDidLoad applies and countCharacters asks again for the colour of the count.
  */
 #include "ComposeView.h"
 
@@ -74,6 +75,64 @@
   return out;
 }
 
+// With this many characters left, or fewer, the counter warns that the room is running out.
+constexpr int kLowCount = 20;
+
+// What the theme decides about the screen: the names of its images and the colours of its labels.
+struct ComposeLook {
+  // The buttons under the text.
+  const char* photo;
+  const char* location;
+  const char* song;
+  const char* contact;
+  const char* hashes;
+  const char* shrink;
+  const char* del;
+  const char* inputBubble;
+  // The pattern behind the whole screen and the picture over it, null for no picture.
+  const char* pattern;
+  const char* back;
+  // Whether the toolbar takes the shell's tint.
+  bool tintsToolBar;
+  // The title, the counter and the number of attachments share one colour; the reply line has its
+  // own. The shadow is the same for all of them.
+  Color text;
+  Color replyText;
+  Color shadow;
+  // The counter with little room left, and with a text that is too long.
+  Color counterLow;
+  Color counterOver;
+};
+
+// The look of the current theme. Without a shell the theme counts as 0, the dark look; every other
+// theme has the light one.
+const ComposeLook& currentLook() {
+  static const ComposeLook dark = {
+      "photosCompose.png", "geoTagCompose.png", "musicCompose.png", "contactsCompose.png",
+      "hashesCompose.png", "shrinkCompose.png", "deleteicon.png",
+      "composeBubble.png", "backLinenDark.png", "composeBack.png",
+      true,
+      Color(0.9, 0.9, 0.9), Color(0.6, 0.6, 0.6), Color::black(),
+      Color(1.0, 0.75, 0.3), Color(1.0, 0.4, 0.35),
+  };
+  static const ComposeLook light = {
+      "photosCompose2.png", "geoTagCompose3.png", "musicCompose2.png", "contactsCompose2.png",
+      "hashesCompose2.png", "shrinkCompose2.png", "deleteicon2.png",
+      "composeBubble2.png", "background.png", nullptr,
+      false,
+      Color(0.4, 0.4, 0.4), Color(0.4, 0.4, 0.4), Color::fromWhite(1, 0.5),
+      Color(0.75, 0.45, 0.0), Color(0.8, 0.1, 0.1),
+  };
+  const ComposeAppServices* app = composeShell();
+  return !app || app->theTheme() == 0 ? dark : light;
+}
+
+// A text that uses up its room exactly still fits, so 0 is low and not over.
+Color counterColor(const ComposeLook& look, int left) {
+  if (left < 0) return look.counterOver;
+  return left <= kLowCount ? look.counterLow : look.text;
+}
+
 }  // namespace
 
 namespace {
@@ -301,6 +360,8 @@
 
   charsLeft_ = std::make_shared<ui::Label>(ui::Rect{440, 380, 80, 24});
   charsLeft_->setTextAlignment(ui::TextAlignment::Right);
+  // Bold, so that the warning colours show on the digits.
+  charsLeft_->setFont(ui::Font("Helvetica-Bold", 18));
   content->addSubview(charsLeft_);
 
   double x = 20;
@@ -368,44 +429,30 @@
   });
 
   ComposeAppServices* app = composeShell();
-  // Without a shell the theme counts as 0, the dark look. In the table below the first image name
-  // is for the dark look and the second for the others.
-  const int theme = app ? app->theTheme() : 0;
-  const std::vector<std::pair<std::shared_ptr<ui::Button>, std::pair<const char*, const char*>>> images = {
-      {photoButton_, {"photosCompose.png", "photosCompose2.png"}},
-      {locationButton_, {"geoTagCompose.png", "geoTagCompose3.png"}},
-      {songButton_, {"musicCompose.png", "musicCompose2.png"}},
-      {contactButton_, {"contactsCompose.png", "contactsCompose2.png"}},
-      {hashesButton_, {"hashesCompose.png", "hashesCompose2.png"}},
-      {shrinkButton_, {"shrinkCompose.png", "shrinkCompose2.png"}},
-      {delButton_, {"deleteicon.png", "deleteicon2.png"}},
+  const ComposeLook& look = currentLook();
+  const std::vector<std::pair<std::shared_ptr<ui::Button>, const char*>> images = {
+      {photoButton_, look.photo},
+      {locationButton_, look.location},
+      {songButton_, look.song},
+      {contactButton_, look.contact},
+      {hashesButton_, look.hashes},
+      {shrinkButton_, look.shrink},
+      {delButton_, look.del},
   };
-  const bool dark = theme == 0;
-  for (const auto& [button, names] : images) button->setImage(BundleImages::named(dark ? names.first : names.second), 0);
+  for (const auto& [button, image] : images) button->setImage(BundleImages::named(image), 0);
   attachmentsButton_->setImage(BundleImages::named("hasAttachment.png"), 0);
-  numberOfAttachments_->setTextColor(dark ? Color(0.9, 0.9, 0.9) : Color(0.4, 0.4, 0.4));
-  numberOfAttachments_->setShadowColor(dark ? Color::black() : Color::fromWhite(1, 0.5));
   showAvatar();
-  if (dark) {
-    back_->setImage(BundleImages::named("composeBack.png"));
-    view()->setBackgroundColor(Color::fromPatternImage(BundleImages::named("backLinenDark.png")));
-    theToolBar_->setTintColor(app ? app->navBarTintColor() : Color::black());
-    for (const auto& label : {titleLabel_, charsLeft_}) {
-      label->setTextColor(Color(0.9, 0.9, 0.9));
-      label->setShadowColor(Color::black());
-    }
-    inputBubble_->setImage(BundleImages::named("composeBubble.png"));
-    inReplyToText_->setTextColor(Color(0.6, 0.6, 0.6));
-    inReplyToText_->setShadowColor(Color::black());
-  } else {
-    back_->setImage(platform::graphics::Image());
-    view()->setBackgroundColor(Color::fromPatternImage(BundleImages::named("background.png")));
-    for (const auto& label : {titleLabel_, charsLeft_, std::static_pointer_cast<ui::Label>(inReplyToText_)}) {
-      label->setTextColor(Color(0.4, 0.4, 0.4));
-      label->setShadowColor(Color::fromWhite(1, 0.5));
-    }
-    inputBubble_->setImage(BundleImages::named("composeBubble2.png"));
-  }
+  if (look.back) back_->setImage(BundleImages::named(look.back));
+  else back_->setImage(platform::graphics::Image());
+  view()->setBackgroundColor(Color::fromPatternImage(BundleImages::named(look.pattern)));
+  if (look.tintsToolBar) theToolBar_->setTintColor(app ? app->navBarTintColor() : Color::black());
+  for (const auto& label : {titleLabel_, charsLeft_, numberOfAttachments_}) {
+    label->setTextColor(look.text);
+    label->setShadowColor(look.shadow);
+  }
+  inputBubble_->setImage(BundleImages::named(look.inputBubble));
+  inReplyToText_->setTextColor(look.replyText);
+  inReplyToText_->setShadowColor(look.shadow);
 
   if (app) {
     app->setComposeActive(true);
@@ -421,6 +468,7 @@
     putUrls_.clear();
   }
   // countCharacters multiplies this by the number of photos, so it has to be set before the call.
+  // The call also colours the counter, so it has to come after the look is applied above.
   attachmentLength_ = kAttachmentLength;
   countCharacters();
   showAttachmentCount(static_cast<int>(photoCount() + videoCount()));
@@ -699,7 +747,10 @@
   if (!TweetText_) return;
   cLeft_ = 140 - static_cast<int>(platform::foundation::text::utf16Length(TweetText_->text())) -
            attachmentLength_ * static_cast<int>(photoCount()) - kAttachmentLength * static_cast<int>(videoCount());
-  if (charsLeft_) charsLeft_->setText(std::to_string(cLeft_));
+  if (!charsLeft_) return;
+  charsLeft_->setText(std::to_string(cLeft_));
+  // Worked out afresh at each count, so the usual colour comes back as soon as there is room again.
+  charsLeft_->setTextColor(counterColor(currentLook(), cLeft_));
 }
 
 std::size_t ComposeView::photoCount() const { return composeShell() ? composeShell()->attachedImages().size() : 0; }
